The open dialog's code repeats itself in two places. PlacementHook turns Windows edge rectangles into sizes twice, with separate subtractions for the work area and the dialog's frame, and the monitor query sits in the middle of the placement logic. Execute tests the length of a path both when it offers the remembered file and when it accepts an answer, although the second test already guarantees the first. Please have the conversion and the length limit stated once each, and make the placement code easy to follow. The dialog's position, the offered file name and the accepted answers must stay as they are.

PlacementHook does three jobs in one stretch of code. It fills a MONITORINFO and asks Windows for the monitor, it converts the monitor's work area from edges to a position and size, and it hands the result to DialogPosition. The conversion is written out inside the argument list as right minus left and bottom minus top, and the same two subtractions follow for frame. The comment about edges and sizes stands beside the first use only, so the second one depends on the reader carrying the rule over.

In Execute the repetition is about length. Before it shows the remembered path, the code checks that ChosenFile.size() is smaller than buffer.size(), and otherwise leaves the name field empty. Further down, an answer is refused when its size is at least OpenDialogBufferSize, and the comment there says that an accepted path therefore fits the buffer next time. The buffer has exactly OpenDialogBufferSize characters, so both conditions express the same limit. ChosenFile is a private member that starts empty and, as I understand the class, is assigned only after an answer passes that check. The branch for a longer path is then one that never runs.

For the geometry I want one function, RectFromEdges, that takes a RECT and returns a TRect, with the explanatory comment attached to it. The work area needs all four values, while the frame needs only the width and height, but one conversion serves both. I could write a second helper that returns a TSize directly, but that would bring the same subtractions back. Reading Width and Height from the converted frame is cheap and clear.

The monitor query becomes WorkAreaOf, which returns an optional TRect. An empty result stands for both ways the query can fail today: no monitor handle, or GetMonitorInfoA returning zero. The hook answers either failure with return 0 now, and it does the same when the optional is empty. The choice between owner and dialog stays in the hook, together with its comment, because that choice is a placement decision and not part of asking Windows about a monitor. Both functions can live in an unnamed namespace, since neither needs access to TOpenDialog and the header does not have to change.

For the length limit I considered a shared predicate called in both places. It would remove the second spelling of the comparison, but it would keep a branch that has no work to do. I prefer to let the acceptance check own the rule and to fill the buffer with ChosenFile.copy, bounded by buffer.size() - 1. The bound keeps the last zero in place whatever the string holds, so the write does not depend on the acceptance check for its safety. Only if a longer path ever got into ChosenFile would the behaviour differ: the field would show a truncated path instead of staying empty. It is still worth confirming that no other member function assigns ChosenFile.

Take a monitor whose work area has the edges left 1920, top 0, right 3840 and bottom 1050, and a dialog frame from 100, 100 to 900, 700. The present expressions give TRect{1920, 0, 1920, 1050} and TSize{800, 600}. RectFromEdges gives the same rectangle for the work area and a width of 800 and a height of 600 for the frame. DialogPosition centres horizontally and leaves a third of the free height above, so both versions place the dialog at 2480, 150.

For the buffer, take the remembered path C:\data\a.txt, which has 13 characters. Today the comparison 13 < 260 holds and memcpy writes 13 characters, with zeros after them. With copy, the limit is 259, so the same 13 characters are written and the same zeros remain. At the edge, a path of 259 characters is accepted and copied whole, with one zero left to end it. An answer of 260 characters is still refused, because that condition does not change.

Two smaller things follow. memcpy is the only reason I know of for including cstring, so that include can go. The comment above the acceptance check should say that it is the place where the limit is enforced and that the buffer filling relies on it. Otherwise someone could relax the check without noticing what depends on it.

No caller should notice any of this, and main_window.cpp keeps using the result of Execute as before. Tests should pin down the boundary through SetAnswerHook: an answer of 259 characters is accepted and appears complete in lpstrFile on the next call, while one of 260 leaves FileName() unchanged. For placement, a test can call PlacementHook with a real window and compare its position with DialogPosition for the owner's monitor. A monitor whose left edge is not zero is the most useful case, because it would expose a right edge mistaken for a width.

@@ -8,10 +8,30 @@
 
 #include "core/scaling.h"
 
-#include <cstring>
 #include <vector>
 
 namespace tarn {
+
+namespace {
+
+// RECT holds edges, TRect a size: edges 1920 and 3840 give a width of 1920.
+TRect RectFromEdges(const RECT& edges) {
+    return TRect{edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// Returns the work area of the monitor that `window` is on or nearest to, or none when Windows
+// does not report it.
+std::optional<TRect> WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    HMONITOR handle = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (handle == nullptr || !GetMonitorInfoA(handle, &monitor)) {
+        return std::nullopt;
+    }
+    return RectFromEdges(monitor.rcWork);
+}
+
+} // namespace
 
 UINT_PTR CALLBACK TOpenDialog::PlacementHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
     // The hook runs in the dialog's child; the dialog itself is its parent. CDN_INITDONE comes
@@ -26,19 +46,13 @@
     if (dialog == nullptr || !GetWindowRect(dialog, &frame)) {
         return 0;
     }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
     // The owner's monitor decides, so the dialog opens on the screen where the window is.
-    HMONITOR handle =
-        MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTONEAREST);
-    if (handle == nullptr || !GetMonitorInfoA(handle, &monitor)) {
+    const std::optional<TRect> work = WorkAreaOf(owner != nullptr ? owner : dialog);
+    if (!work) {
         return 0;
     }
-    const RECT& work = monitor.rcWork;
-    // RECT holds edges, TRect a size: edges 1920 and 3840 give a width of 1920.
-    const TPoint place =
-        DialogPosition(TRect{work.left, work.top, work.right - work.left, work.bottom - work.top},
-                       TSize{frame.right - frame.left, frame.bottom - frame.top});
+    const TRect outer = RectFromEdges(frame);
+    const TPoint place = DialogPosition(*work, TSize{outer.Width, outer.Height});
     SetWindowPos(dialog, nullptr, place.X, place.Y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
@@ -46,11 +60,9 @@
 
 bool TOpenDialog::Execute() {
     std::vector<char> buffer(OpenDialogBufferSize, '\0');
-    // Strictly smaller, so at least one zero remains to end the text; a longer path leaves the
-    // field empty.
-    if (ChosenFile.size() < buffer.size()) {
-        std::memcpy(buffer.data(), ChosenFile.data(), ChosenFile.size());
-    }
+    // ChosenFile is empty or was accepted below, so it fits whole; the bound keeps the last zero
+    // to end the text.
+    ChosenFile.copy(buffer.data(), buffer.size() - 1);
 
     OPENFILENAMEA settings{};
     settings.lStructSize = sizeof(settings);
@@ -68,8 +80,8 @@
         buffer.back() = '\0';
         answer = std::string(buffer.data());
     }
-    // The size limit also holds for answers from AnswerHook, so an accepted path fits the buffer
-    // next time.
+    // The length of a path is limited here, for answers from AnswerHook too; filling the buffer
+    // relies on it, so that an accepted path is offered whole next time.
     if (!answer || answer->empty() || answer->size() >= OpenDialogBufferSize) {
         return false;
     }
